NormalizeMalayalamChilluEncoding gives a misleading offset map when two different chillu letters stand side by side. Depending on which table row each letter uses, the second atomic letter can be recorded as starting where the first old sequence began, not at its own old sequence. Anything that maps positions back to the source text then points at the wrong letter. The map should record each rewritten chillu as an insertion at its own old position, followed by the deletion of its old bytes, whatever the letters' order. The rewritten text, and what GlobalReplaceWithOffsetMap does for its callers, should stay as they are.

NormalizeMalayalamChilluEncoding loops over kChilluTable and calls GlobalReplaceWithOffsetMap once for each of the five rows. Every call that finds its pattern rewrites the whole string, builds an icu::Edits record for that one row, and composes the record into the caller's map. The text comes out right, because no two rows share a consonant and no atomic form contains a pattern. The comment on the table promises exactly that much: row order does not affect the resulting text. It says nothing about the map, and the map is where row order matters.

The cause is how each match is recorded: an insertion of the new bytes, then a deletion of the old ones. Once one row has run, the base record holds a deletion directly behind the new letter. If a later row matches at that same point in the intermediate text, its insertion meets the earlier deletion at the same position. When ICU merges two records there, it takes the insertion from the second record first. The second letter's insertion therefore lands in front of the first letter's deletion.

Take the sequence for U+0D28 followed directly by the one for U+0D30, 18 bytes in all, with an empty map. The U+0D28 row runs first and records an insertion of 3 bytes, a deletion of 9 and 9 unchanged. The U+0D30 row then records 3 unchanged, an insertion of 3 and a deletion of 9. Merged, this becomes insert 3, insert 3, delete 9, delete 9. The second atomic letter, U+0D7C, is thus recorded at old offset 0, although its sequence starts at old offset 9. With the two letters swapped, the present code gives insert, delete, insert, delete, which is correct. So the result depends on the table order, and that is hard to justify to anyone reading the map.

I could reorder the table, but no fixed order works for every pair of neighbours. Recording each match as a single replacement instead of an insertion and a deletion would avoid the collision. However, GlobalReplaceWithOffsetMap documents the insertion followed by the deletion, and callers may rely on it. The clean way out is to leave no second record to merge among the rows: find the matches of all rows in one left-to-right pass over the old text, build one record, and compose it once with whatever the caller's map already holds.

The existing replacement loop already does nearly all of this for one pattern, so I generalise it instead of writing a second one. It becomes ReplaceRows, a template over a fixed array of from/to pairs, in an anonymous namespace. NormalizeMalayalamChilluEncoding passes kChilluTable, and GlobalReplaceWithOffsetMap passes an array with a single row. The Chillu struct held the same kind of pair under narrower names, so it becomes Replacement with std::string_view members, and the byte counts move into the table's comment.

For the scan, I keep the next match position of each row in an array and take the smallest with std::min_element. std::string::npos is the largest size_t, so a row without further matches never wins against one that has a match, and the loop ends when the smallest value is npos. After a match, only rows whose stored position lies before done search again. Rows that match further on keep their position, and exhausted rows stay at npos. No row scans the same stretch over and over, which a fresh search of every row after each match would do.

With the same 18 bytes, the new loop finds the first match at 0 and records insert 3, delete 9. The U+0D30 row still holds position 9, which equals done, so it is not searched again. The loop takes it next and records another insert 3, delete 9. The text is the same 6 bytes as before, but U+0D7C now sits at old offset 9. The swapped input gives the same pattern of spans.

GlobalReplaceWithOffsetMap must not change for its callers. It keeps its null check and the early return for an empty from, and that return matters more now, because ReplaceRows relies on non-empty patterns to advance. With one row the loop reduces to the old one: replacing "y" by "yy" in "ay" still gives "ayy", recorded as 1 unchanged, an insertion of 2 and a deletion of 1. Replacing "aa" by "b" in "aaa" still gives "ba", since the search resumes behind the match. The views are read only before *s is reassigned at the end, as today.

When nothing matches, the function still returns before touching the string or the map. The UTF-8 check stays in NormalizeMalayalamChilluEncoding, ahead of the scan. The file's opening comment describes one pass per table row, which would no longer be true, so it has to describe the shared single pass instead.

A test should walk the fine iterator for two adjacent, different chillus in both orders and expect insert 3, delete 9, insert 3, delete 9 each time. The coarse iterator would not do, because it joins adjacent changes and shows 18 bytes becoming 6 either way. I would repeat the case with a map that already holds an earlier replacement, to pin down the single composition. A string with all five letters and a null map should still give the five atomic letters.

@@ -1,12 +1,13 @@
 /*
  * Rewrites Tamil, Ethiopic and Malayalam text by matching UTF-8 bytes. The Tamil code compares
- * neighbouring words and the Ethiopic code is a fixed substitution, while the Malayalam code runs
- * GlobalReplaceWithOffsetMap once per table row. That function builds the new text and an
- * icu::Edits record side by side, then composes the record into the caller's map, so string and
- * map must be handed on together from pass to pass.
+ * neighbouring words and the Ethiopic code is a fixed substitution, while the Malayalam code and
+ * GlobalReplaceWithOffsetMap share ReplaceRows. That function builds the new text and an
+ * icu::Edits record side by side in one pass over the old text, then composes the record into the
+ * caller's map once, however many rows it was given.
  */
 #include "nlp/preproc/internal/script_normalizers.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,15 @@
 namespace nlp {
 namespace {
 
-struct Chillu {
-  const char* old_form;  // consonant, virama, zero-width joiner (9 bytes)
-  const char* atomic;    // 3 bytes
+struct Replacement {
+  std::string_view from;  // never empty
+  std::string_view to;
 };
 
-// No two rows share a consonant and no atomic form contains a pattern, so the order of the rows
-// does not affect the resulting text.
-constexpr Chillu kChilluTable[] = {
+// Each row turns consonant, virama and zero-width joiner (9 bytes) into the atomic letter (3
+// bytes). No two rows share a consonant, so at most one row matches at any position and the order
+// of the rows affects neither the resulting text nor the offset map.
+constexpr Replacement kChilluTable[] = {
     {"\u0D23\u0D4D\u200D", "\u0D7A"}, {"\u0D28\u0D4D\u200D", "\u0D7B"},
     {"\u0D30\u0D4D\u200D", "\u0D7C"}, {"\u0D32\u0D4D\u200D", "\u0D7D"},
     {"\u0D33\u0D4D\u200D", "\u0D7E"},
@@ -82,25 +84,26 @@
                              {{"\u1360", "   "}, {"\u1361", "   "}, {"\u1368", "   "}});
 }
 
-void NormalizeMalayalamChilluEncoding(std::string* s, OffsetMap* offset_map) {
-  LX_CHECK(lexora::IsStructurallyValidUtf8(*s)) << "Invalid UTF-8";
-  for (const Chillu& row : kChilluTable) {
-    GlobalReplaceWithOffsetMap(row.old_form, row.atomic, s, offset_map);
-  }
-}
+namespace {
 
-void GlobalReplaceWithOffsetMap(std::string_view from, std::string_view to, std::string* s,
-                                OffsetMap* offset_map) {
-  LX_CHECK(s != nullptr) << "s";
-  if (from.empty()) return;
-  size_t found = s->find(from);
-  if (found == std::string::npos) return;
+// Replaces the matches of all rows in one pass from left to right. One pass per row would let ICU
+// put a later row's insertion before the deletion of a neighbouring match when it merges them.
+template <size_t N>
+void ReplaceRows(const Replacement (&rows)[N], std::string* s, OffsetMap* offset_map) {
+  // Where each row matches next in *s. A row without further matches holds npos, which is larger
+  // than any position.
+  size_t next[N];
+  for (size_t i = 0; i < N; ++i) next[i] = s->find(rows[i].from);
+  const size_t* first = std::min_element(next, next + N);
+  if (*first == std::string::npos) return;
 
   // Built apart from *s, because the searches and the length check below still need the old text.
   std::string result;
   icu::Edits diff;
   size_t done = 0;
-  while (found != std::string::npos) {
+  while (*first != std::string::npos) {
+    const size_t found = *first;
+    const auto& [from, to] = rows[first - next];
     result.append(*s, done, found - done);
     result.append(to);
     if (found > done) diff.addUnchanged(static_cast<int32_t>(found - done));
@@ -111,7 +114,11 @@
     // The search goes on in the old text behind the match, so inserted bytes are never matched
     // again and replacing "y" by "yy" ends.
     done = found + from.size();
-    found = s->find(from, done);
+    // Rows that match further on keep their position.
+    for (size_t i = 0; i < N; ++i) {
+      if (next[i] < done) next[i] = s->find(rows[i].from, done);
+    }
+    first = std::min_element(next, next + N);
   }
   result.append(*s, done, std::string::npos);
   // The tail must be recorded as well: merging requires the old lengths in `diff` to add up to the
@@ -138,4 +145,19 @@
   *s = std::move(result);
 }
 
+}  // namespace
+
+void NormalizeMalayalamChilluEncoding(std::string* s, OffsetMap* offset_map) {
+  LX_CHECK(lexora::IsStructurallyValidUtf8(*s)) << "Invalid UTF-8";
+  ReplaceRows(kChilluTable, s, offset_map);
+}
+
+void GlobalReplaceWithOffsetMap(std::string_view from, std::string_view to, std::string* s,
+                                OffsetMap* offset_map) {
+  LX_CHECK(s != nullptr) << "s";
+  if (from.empty()) return;
+  const Replacement rows[] = {{from, to}};
+  ReplaceRows(rows, s, offset_map);
+}
+
 }  // namespace nlp
